AppendFile::Truncate is meant to cut a file down, but a size larger than the file makes it longer, padding it with zero bytes and reporting success. A journal could then hold bytes nobody appended. Such a request should fail with a message giving both sizes and leave the file as it was. A truncation interrupted by a signal should be retried, not reported as a failure.

Truncate hands its size straight to ftruncate and trusts the return value. ftruncate sets a length in either direction: below the current length it cuts, above it it extends the file with zero bytes, and both count as success. The class is documented as a file that only grows at its end through appends, and Truncate as cutting the file to `size` bytes, so a wrong size quietly breaks that contract. There is a smaller gap in the same call. POSIX allows ftruncate to fail with EINTR, yet Truncate treats that as a final failure, although the file's opening comment describes retry loops around write, fdatasync and read.

Take a file of 200 bytes. Truncate(500, error) today returns true and leaves 500 bytes, the last 300 of them zeros. With the check in place it returns false, the file stays at 200 bytes, and the error reads "cannot truncate", the path, then "to 500 bytes: the file holds only 200". Truncate(120, error) cuts the file to 120 bytes both before and after. A huge value such as 2^64 - 1 becomes -1 in the cast to off_t, so today it produces only the errno text for an invalid argument. Comparing as std::uint64_t before the cast catches it too, and the message then names the size that was really asked for.

To learn the current length I call fstat inside Truncate instead of using Size(). Size() returns 0 when the length cannot be read, so a failed fstat would look like an empty file and the message would blame the caller's size. With a direct call, that failure is reported with its own errno text. The consequence is that Truncate now also fails when fstat fails, which seems right, because it cannot then tell whether it would be cutting. I also decide against silently clamping the size to the current length: a caller asking for more bytes than exist has a wrong idea of the file and should hear about it.

Checking first and truncating second leaves a gap between two system calls, but Truncate already requires the caller to exclude the other operations, so no append through this object should land in between. A size equal to the current length is not refused and still reaches ftruncate. The intake journal calls Truncate with 0, which can never exceed the current length, so it passes the new check. The opening comment needs to mention ftruncate among the retried calls, and to say that a failure without an errno gives its reason in words.

A test should append some bytes, ask for a larger size, and check the false result, a non-empty error, and an unchanged Size() and content. It should also cover the equal size, a shorter size and 0, and then append once more to see the new bytes land at the end. The EINTR retry is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Wraps a POSIX descriptor opened for appending, with retry loops around write, fdatasync and
- * read. Every failure fills the caller's error string with the call's name, the path and the errno
- * text. ReadBinaryFile reads a whole file the same way.
+ * Wraps a POSIX descriptor opened for appending, with retry loops around write, fdatasync,
+ * ftruncate and read. Every failure fills the caller's error string with the call's name, the path
+ * and the errno text; where no errno applies, such as a truncation past the end of the file, a
+ * reason in words takes its place. ReadBinaryFile reads a whole file the same way.
  */
 #include "platform/append_file.h"
 
@@ -65,7 +66,23 @@
 }
 
 bool AppendFile::Truncate(std::uint64_t size, std::string& error) {
-  if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+  // Asks fstat directly: Size() reads a failure as 0, which would be reported here as a file that
+  // is too short.
+  struct stat status {};
+  if (::fstat(descriptor_, &status) != 0) {
+    error = ErrnoText("cannot truncate", path_);
+    return false;
+  }
+  // ftruncate would extend a shorter file with zero bytes, which nobody appended. The comparison
+  // is made before the cast to off_t, so a size that off_t cannot hold is refused here as well.
+  const std::uint64_t current = static_cast<std::uint64_t>(status.st_size);
+  if (size > current) {
+    error = "cannot truncate " + path_.string() + " to " + std::to_string(size) +
+            " bytes: the file holds only " + std::to_string(current);
+    return false;
+  }
+  while (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
     error = ErrnoText("cannot truncate", path_);
     return false;
   }
